The card account page is checked much less than the cash account page. Its tab order is not tested. After a card account is picked, only the number of listed movements is compared, and the movement buttons are tried on the cash page alone. The screenshot run, too, saves a picture of the cash page only. Please cover the card page in these four respects: tab order, the summary and account buttons after a pick, the movement buttons following the selection, and a picture under its own file name. A mistake confined to the card page should then show up.

The cash and card account pages are twins, and their widget names differ only in the kind. Not all of the tests treat them as twins. The tab order test has a chain that ends in cash_edit_btn and cash_delete_btn, followed directly by the exchange form, with no chain for the card page. The check of the check box flag ends the selection test while it still deals with cash widgets. The screenshot test picks from cash_account_selector_combo and saves cash_account_page.png, and nothing else.

The one place near these lines where the card page is really worked is the end of the picking test. There card_selector goes to -1 and back to 0, and the test expects one row in card_transaction_table. The row count shows that the movements were loaded. It says nothing about the summary next to them or about the account buttons. If the card page filled its table but left its summary empty, the present lines would still pass.

Both pages run on shared controller code, because FinanceManager has private methods such as update_transaction_display that take an AccountKind. That makes equal behaviour very likely, but the shared code still depends on the right names and connections for each kind. A wrong widget name or a signal connected to the wrong slot would hurt one page and spare the other. This is the sort of mistake I want the tests to catch, and it is why checking the cash page is not enough.

For the tab order I build the card page beside the others and give it a chain of its own. The chain runs from the selector through the add, edit and delete account buttons to the table, and then to the two movement buttons. It is the cash chain with the kind changed. I place it right after the cash chain, so the exchange chain moves up by one in the index that a failure message prints. The number only helps to locate a failure, so the shift does no harm.

In the picking test I add the card checks directly after the row count, where the card account has just been picked. The edit and delete account buttons must now be enabled. The summary must contain exactly two labels, "<b>EUR net:</b>" and "7", the net of the single card movement. Under the present lines a summary with no labels, or with a wrong total, goes unnoticed as long as the table has one row. Under the new lines either of these fails with the texts printed.

The place of the card summary matters as well. A summary is replaced when an account is picked, so a replacement could end up beside the old one or in the wrong group. I therefore read the parent of card_summary, require it to differ from group, which belongs to the cash summary, and require its layout to hold exactly one item, namely card_summary. A count of 2 would mean that an old summary was left behind. The pointers that are dereferenced along the way are asserted first, so a missing parent or layout fails cleanly and does not crash the test binary.

The same spot also lets me check the opposite direction. The existing last check says that the cash table still has its two rows after the card pick. I add that cash_summary_widget still leads to the same widget as before. Rows alone could be equal after a needless reload of the cash page, whereas a rebuilt summary would be a different object. This is the stricter form of the statement that the comment there already makes.

For the movement buttons I considered running the whole cash test in a loop over both kinds. That would repeat the same steps on each page in turn, but it would not show whether the pages are independent of each other. I prefer to add the card page while the cash page still exists. When a card cell is selected, card_edit_btn and card_delete_btn must be enabled, and the cash buttons in edit and del must stay disabled. A card table connected to the cash buttons would fail on both counts.

As a concrete case, the second card account gets an income of 3 TRY and an expense of 1 EUR. Picking it must list two rows and leave both card buttons disabled, because listing selects nothing. Selecting the item at row 0, column 4 enables the two card buttons, and clearSelection disables them again. The present lines never build the card page in that test, so a card page whose buttons stayed grey for good would pass it.

There is a detail in the setup of that test. The account helper refills the pick-lists, and the refill chooses an account without loading its movements. I therefore create two card accounts and pick the second by its id, so that the pick is a real change of index. The refill may also touch the cash selector, so I do not go back to the cash table's items afterwards. I only read the state of the cash buttons, which are disabled after the cleared selection and have no reason to change.

The picture is the part that someone gets to use directly. The steps after the bookings are the same for either page: pick the account, select row 1, bring the page to the front, name its tab, fix the size at 1100 by 650 and save. Copying them for the card page would let the two pictures drift apart in size or state. I put them in a local lambda that receives the kind, the account id, the page, the tab title and the file name. The lambda hands back the result of save_screenshot, so each call is still asserted.

I keep the test name and cash_account_page.png as they are, since somebody may filter by the one or collect the other. The card page is built only after the cash picture is saved. If it were built earlier, the cash picture would gain a second tab still carrying a placeholder title. The card picture does show both tabs, which is also closer to the real window. Its data are an income of 8400 TRY, an expense of 210.75 TRY and an income of 150 EUR, so it covers a fraction and a second currency.

A separate test for the card picture would be possible, but it would have to repeat the skip without a folder and the loading of the Turkish texts. One test with two calls keeps the request simple: the same folder setting gives both pictures. If the cash picture cannot be saved, the assertion stops the test before the card one is tried. That is acceptable, because the same folder and the same display would probably fail again.

Nothing here needs a new include, since the widgets, helpers and page makers are already in use in these tests. The expectations for the card page rest on its symmetry with the cash page, so a run against the real controller has to confirm them. The comment above the screenshot test must speak of both pages, because it would otherwise be wrong. The existing checks stay in place, and the card checks only add to them.

@@ -117,6 +117,7 @@
     QWidget* transfer = build(&create_account_transfer_subtab);
     QWidget* scheduled = build(&create_scheduled_transactions_subtab);
     QWidget* cash = build(&create_cash_content);
+    QWidget* card = build(&create_cards_content);
     QWidget* exchange = build(&create_currency_exchange_tab);
     const auto w = [&](const char* name) { return app->widget(name); };
     // Each inner list is the expected tab order of one page. Adding or moving a field on a page
@@ -133,6 +134,8 @@
          w("scheduled_transactions_table"), w("st_complete_btn"), w("st_edit_btn"), w("st_delete_btn")},
         {w("cash_account_selector_combo"), button(cash, "add_cash_account"), w("edit_cash_account_btn"),
          w("delete_cash_account_btn"), w("cash_transaction_table"), w("cash_edit_btn"), w("cash_delete_btn")},
+        {w("card_account_selector_combo"), button(card, "add_card_account"), w("edit_card_account_btn"),
+         w("delete_card_account_btn"), w("card_transaction_table"), w("card_edit_btn"), w("card_delete_btn")},
         {w("exchange_source_account_combo"), w("exchange_dest_account_combo"), w("exchange_sold_amount"),
          w("exchange_sold_currency"), w("exchange_bought_amount"), w("exchange_bought_currency"),
          button(exchange, "execute_exchange"), button(exchange, "refresh"), w("rates_table")},
@@ -434,6 +437,22 @@
     card_selector->setCurrentIndex(-1);
     card_selector->setCurrentIndex(0);
     EXPECT_EQ(app->table("card_transaction_table")->rowCount(), 1);
+    EXPECT_TRUE(app->widget("edit_card_account_btn")->isEnabled());
+    EXPECT_TRUE(app->widget("delete_card_account_btn")->isEnabled());
+    // The card summary stands alone in a group of its own, not in the group of the cash page.
+    QWidget* card_summary = app->widget("card_summary_widget");
+    ASSERT_NE(card_summary, nullptr);
+    QWidget* card_group = card_summary->parentWidget();
+    ASSERT_NE(card_group, nullptr);
+    EXPECT_NE(card_group, group);
+    ASSERT_NE(card_group->layout(), nullptr);
+    ASSERT_EQ(card_group->layout()->count(), 1);
+    EXPECT_EQ(card_group->layout()->itemAt(0)->widget(), card_summary);
+    std::vector<std::string> card_texts;
+    for (QLabel* l : card_summary->findChildren<QLabel*>()) card_texts.push_back(l->text().toStdString());
+    EXPECT_EQ(card_texts, (std::vector<std::string>{"<b>EUR net:</b>", "7"}));
+    // A rebuilt cash summary would be another widget, even with the same texts in it.
+    EXPECT_EQ(app->widget("cash_summary_widget"), summary);
     // table still points at the cash table: loading the card page must not have touched its two
     // rows.
     EXPECT_EQ(table->rowCount(), 2);
@@ -464,6 +483,32 @@
     EXPECT_FALSE(del->isEnabled());
     // The check boxes stay tickable although the cells are not editable.
     EXPECT_TRUE(table->item(0, 0)->flags() & Qt::ItemIsUserCheckable);
+
+    // The card page follows the selection of its own list, and the cash buttons do not react to
+    // it. Again the second account is picked, so that its movements are loaded.
+    build(&create_cards_content);
+    account("card", "A Kart");
+    const std::string kart = account("card", "B Kart");
+    book("card", kart, "Income", 3, "TRY");
+    book("card", kart, "Expense", 1, "EUR");
+    QComboBox* card_selector = app->combo("card_account_selector_combo");
+    card_selector->setCurrentIndex(card_selector->findData(QString::fromStdString(kart)));
+    QTableWidget* card_table = app->table("card_transaction_table");
+    ASSERT_EQ(card_table->rowCount(), 2);
+    QWidget* card_edit = app->widget("card_edit_btn");
+    QWidget* card_del = app->widget("card_delete_btn");
+    // Listing the movements selects none of them.
+    EXPECT_FALSE(card_edit->isEnabled());
+    EXPECT_FALSE(card_del->isEnabled());
+    card_table->item(0, 4)->setSelected(true);
+    EXPECT_TRUE(card_edit->isEnabled());
+    EXPECT_TRUE(card_del->isEnabled());
+    EXPECT_FALSE(edit->isEnabled());
+    EXPECT_FALSE(del->isEnabled());
+    card_table->clearSelection();
+    EXPECT_FALSE(card_edit->isEnabled());
+    EXPECT_FALSE(card_del->isEnabled());
+    EXPECT_TRUE(card_table->item(0, 0)->flags() & Qt::ItemIsUserCheckable);
 }
 
 TEST_F(MoneyPagesTest, DeletingAccountsOrMovementsNeedsTheDeleteRight) {
@@ -682,7 +727,7 @@
 namespace varnek::finance::test {
 namespace {
 
-// A picture of the cash account page as a cashier sees it, on request
+// Pictures of the cash and the card account page as a cashier sees them, on request
 // (VARNEK_SCREENSHOT_DIR, under a real X server).
 TEST_F(MoneyPagesTest, Screenshot) {
     // Without a folder the test is skipped, so an ordinary run writes no picture.
@@ -698,16 +743,30 @@
     ledger_of("cash", vitrin).add_item(movement("17.12.2026", "Income", 12500, "TRY", "Bilezik satışı - Ayşe Demir"));
     ledger_of("cash", vitrin).add_item(movement("18.12.2026", "Expense", 1750.5, "TRY", "Dükkan kirası"));
     ledger_of("cash", vitrin).add_item(movement("19.12.2026", "Income", 300, "USD", "Döviz girişi"));
-    QComboBox* selector = app->combo("cash_account_selector_combo");
-    selector->setCurrentIndex(selector->findData(QString::fromStdString(vitrin)));
-    // A selected row also enables the edit and delete buttons, so the picture shows them in their
-    // active state.
-    app->table("cash_transaction_table")->selectRow(1);
-    app->page_set.finance->setCurrentWidget(page);
-    app->page_set.finance->setTabText(app->page_set.finance->indexOf(page), "Kasa Hesapları");
-    // A fixed size keeps the layout of the picture the same from one desktop to another.
-    app->page_set.finance->resize(1100, 650);
-    ASSERT_TRUE(varnek::test::save_screenshot(*app->page_set.finance, *dir, "cash_account_page.png"));
+    // Picks the account on the page of its kind, brings that page to the front and saves it.
+    const auto take = [&](const std::string& kind, const std::string& id, QWidget* shown, const char* title,
+                          const char* file) {
+        QComboBox* selector = app->combo(kind + "_account_selector_combo");
+        selector->setCurrentIndex(selector->findData(QString::fromStdString(id)));
+        // A selected row also enables the edit and delete buttons, so the picture shows them in
+        // their active state.
+        app->table(kind + "_transaction_table")->selectRow(1);
+        app->page_set.finance->setCurrentWidget(shown);
+        app->page_set.finance->setTabText(app->page_set.finance->indexOf(shown), title);
+        // A fixed size keeps the layout of the picture the same from one desktop to another.
+        app->page_set.finance->resize(1100, 650);
+        return varnek::test::save_screenshot(*app->page_set.finance, *dir, file);
+    };
+    ASSERT_TRUE(take("cash", vitrin, page, "Kasa Hesapları", "cash_account_page.png"));
+
+    // Built only now, so that the cash picture has no second, still untitled tab in it.
+    QWidget* card_page = build(&create_cards_content);
+    account("card", "Banka Kartı");
+    const std::string pos = account("card", "Vitrin POS");
+    ledger_of("card", pos).add_item(movement("17.12.2026", "Income", 8400, "TRY", "Kolye satışı"));
+    ledger_of("card", pos).add_item(movement("18.12.2026", "Expense", 210.75, "TRY", "Banka komisyonu"));
+    ledger_of("card", pos).add_item(movement("19.12.2026", "Income", 150, "EUR", "Yüzük satışı"));
+    ASSERT_TRUE(take("card", pos, card_page, "Kart Hesapları", "card_account_page.png"));
 }
 
 }  // namespace
